The native module's `reports` and `verdict` check a run only by its path. A script that already holds the run's bytes, because it received or unpacked them, must write them to a file or a FIFO first.

Add a class `Check` to `_native`. `Check(name="<bytes>")` takes the run in order through `feed(data)`, in pieces of any size. Its `reports(reference, tick, line)` and `verdict(reference, tick)` return tuples laid out as those of the module's functions. The first report ends the input, leftover bytes count as a partial final block, and a later `feed` raises ValueError. The existing functions keep their results.

The module's `reports` and `verdict` both go through `checkInto`, whose first statement is `pathOf(path)`. Everything after that works on a named file: it is opened, checked and reported. A script that has the run in memory has no way in. A `bytes` object does not help either, because `pathOf` accepts `bytes` as a path, so the data would be taken for a file name.

The checking core does not have this limit. `RunCheck` can be fed by hand: `start` names the run and its first block, `takeBlock` takes one whole block at a time, and `finish` takes the partial bytes, the total size and a pointer to the partial block. What is missing is a Python object that turns pieces of arbitrary length into whole blocks and then writes the reports.

I considered letting `reports` accept a binary file object, as `read` does. That would suit a script that can be pulled from, but not one whose data arrives by callback or in pieces it also wants to keep. It would also change what an existing argument accepts. A separate class named `Check` adds a capability and leaves the two functions' arguments alone.

The second half of `checkInto` is needed again, but it is tied to the path route. The lambda copies the facts when there is a reference, calls `compareWithReference`, calls `writeReports`, and stores the problem count and size in a two-element array called `figures`. Repeating that in a class would leave two places that decide how a report is made. I therefore move it into one function, `reportOf`, which takes a finished `RunCheck`.

That also lets me drop the output parameters. `checkInto` takes a text reference, a JSON pointer that may be null, a `oneLine` flag that only matters when the pointer is set, and the `figures` array. A small `CheckReport` value holds the text, the JSON, the problem count and the size, and a `JsonForm` of `None`, `Document` or `Line` replaces the pointer and the flag. `checkInto` becomes `checkPath` and returns the report. The two tuple layouts become members of `CheckReport`, so the functions and the class share them.

The path route has to behave as it does now. `pathOf` still runs before `tickOf`, so a call with both a bad path and a bad tick raises the same exception first. A failed or interrupted check still returns from the lambda before any report is written, and `keepCheck` still runs only after the report is made. `verdict` still asks for no JSON, which its comment says costs more to write than a small run's check.

In `FedCheck`, `feed` copies into a buffer of one block, `block_`, and calls `takeBlock` whenever the buffer is full. Copying costs a little, but the caller's memory may start at any address while `takeBlock` wants `std::uint32_t` words. It also means a piece boundary may fall anywhere, even in the middle of a word. `filled_` says how much of the buffer is in use, `bytes_` counts everything fed, and `blocks_` numbers the blocks from 1.

Suppose a caller feeds a block and a half, then one more block. The first call hands over block 1 and leaves half a block in the buffer. The second completes block 2 and again leaves half a block. The first report then calls `finish` with half a block of partial bytes and a size of two and a half blocks, so the partial final block should be reported as a problem. Today the script gets that answer only by writing the same bytes somewhere `reports` can open.

The end of the input needs a rule, because a partial block is only partial once nothing more can come. I make the first report the end. A snapshot halfway would be possible, but its documentation leaves the partial block and the size to the end of the check, so a script could take an unfinished answer for the verdict. After the first report, `feed` raises ValueError and leaves the finished facts alone. `tickOf` runs before `finish`, so a mistyped tick raises without ending the input.

Several reports from one check should still work, for instance one plain and one against a reference. With a reference, `reportOf` flags a copy taken by `snapshot`, as the present lambda does, so the check's own facts stay unflagged. Calling `verdict()` and then `reports(reference=good)` therefore gives an unflagged verdict followed by flagged reports, and asking for the verdict again gives the first answer.

For the input I use `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which accepts anything that exposes contiguous bytes: `bytes`, `bytearray`, a `memoryview` or a contiguous numpy array. What it refuses raises Python's own exception, such as TypeError for a `str`. The view is held for the whole call, so a `bytearray` cannot be resized while its bytes are read without the GIL. An empty piece never enters the copying loop.

Releasing the GIL allows two Python threads into one object, so each instance has a mutex. It is always taken after the GIL is released and given back before the GIL is taken again, so a thread never waits for the mutex while holding the GIL. A signal that arrives during a `feed` is handled by Python once the call returns. I prefer that to stopping inside a piece, because the caller would not know how much of it had been taken.

The class also uses the pool of kept checks, since a new `RunCheck` has to map in megabytes. It takes one when it is made and gives it back when it is destroyed, but only if the check was finished, which is the condition `keepCheck` states. The vector may fail to grow there, and a destructor must not throw, so a `std::bad_alloc` simply drops the check. One thread can now hold several fed checks, so the pool's remark about at most one per checking thread is no longer true. The bound is `MaxKeptChecks`, and the comment should say so.

A test should feed the same run whole, in single bytes and in uneven pieces, and expect equal reports each time. These should probably also equal what `reports` gives for a FIFO carrying the same bytes under the same name, since both are of unknown size. Further cases are a run with a partial final block, a check that is never fed, `feed` after a report, and a bad tick followed by more feeding. `verdict` should give the number of bytes fed as its last value.

@@ -1,7 +1,8 @@
 // The Python module's native part, oxelcheck._native: the run's columns as
 // numpy arrays, made by the program's own walk (the HDF5 file's layout,
 // doc/hdf5-format.md) through the column reader (export/column_read.h), and
-// the check's reports. No C++ exception reaches Python: every failure is a
+// the check's reports, of a run at a path or of one handed over as bytes,
+// piece by piece. No C++ exception reaches Python: every failure is a
 // Python exception of the kind a Python user expects (FileNotFoundError,
 // IsADirectoryError, PermissionError, OSError, ValueError, TypeError).
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -269,7 +274,8 @@
 // Checks kept between calls: a check's first run maps in and clears the
 // megabytes of its facts, which costs more than the check of a small run
 // (a campaign's worker checks thousands). A check taken again clears only
-// the modules the last run touched. At most one a thread that checks at once.
+// the modules the last run touched. At most MaxKeptChecks are kept, however
+// many runs are checked, or fed as bytes, at once.
 std::mutex KeptLock;
 std::vector<std::unique_ptr<RunCheck>> KeptChecks;
 constexpr std::size_t MaxKeptChecks = 8;
@@ -293,35 +299,64 @@
   if (KeptChecks.size() < MaxKeptChecks) KeptChecks.push_back(std::move(check));
 }
 
-/// The reports the program writes for `facts`, into `text` and, unless it
-/// is nullptr, `json` (on one line where `oneLine`).
-void writeReports(const CheckFacts &facts, std::string &text, std::string *json, bool oneLine) {
+/// The JSON report asked for: none, the document laid out, or on one line.
+enum class JsonForm { None, Document, Line };
+
+/// What a finished check is reported as.
+struct CheckReport {
+  std::string text;
+  std::string json;            // empty where none was asked for
+  std::uint64_t problems = 0;  // the facts' count of problems
+  std::uint64_t size = 0;      // the file's size, or the bytes read
+
+  /// The text and the JSON, as `reports` gives them.
+  py::tuple both() const { return py::make_tuple(py::str(text), py::str(json)); }
+
+  /// The text, the count of problems and the size, as `verdict` gives them.
+  py::tuple withFigures() const { return py::make_tuple(py::str(text), problems, size); }
+};
+
+/// The reports the program writes for the finished `check`, its modules
+/// flagged against `reference` (nullptr: none) at `stepNs` nanoseconds a
+/// SYNC100 step. The check's own facts are left unflagged, so that it can
+/// be reported again, against another reference or none. Needs no GIL.
+CheckReport reportOf(RunCheck &check, const Reference *reference, std::uint64_t stepNs, JsonForm form) {
+  std::unique_ptr<CheckFacts> flagged;
+  if (reference != nullptr) {
+    // Flagged against the reference, the facts are a copy of the check's.
+    flagged = std::make_unique<CheckFacts>();
+    check.snapshot(*flagged);
+    compareWithReference(*flagged, reference->run(), stepNs);
+  }
+  const CheckFacts &facts = flagged ? *flagged : check.facts();
+  CheckReport report;
+  report.problems = problemCount(facts);
+  report.size = facts.size;
   StringSink textSink;
   writeTextReport(facts, textSink);
-  text = std::move(textSink.text);
-  if (json == nullptr) return;
+  report.text = std::move(textSink.text);
+  if (form == JsonForm::None) return report;
   StringSink jsonSink;
-  if (oneLine)
+  if (form == JsonForm::Line)
     writeJsonReportLine(facts, jsonSink);
   else
     writeJsonReport(facts, jsonSink);
-  *json = std::move(jsonSink.text);
-}
-
-/// The check's text and JSON reports of `path`, its modules flagged
-/// against `reference` (None: none) at `tick` nanoseconds a SYNC100 step.
-/// Into `text` and, where `json` is given, into it: the reports of the
-/// check of `path`, as `reports` and `verdict` give them; the facts'
-/// problems and size into `figures`.
-void checkInto(const py::object &path, const py::object &blocks, const py::object &threads,
-               const Reference *reference, const py::object &tick, std::string &text, std::string *json,
-               bool oneLine, std::uint64_t (&figures)[2]) {
+  report.json = std::move(jsonSink.text);
+  return report;
+}
+
+/// Checks the run at `path` and reports it, its modules flagged against
+/// `reference` (None: none) at `tick` nanoseconds a SYNC100 step, with the
+/// JSON that `form` asks for.
+CheckReport checkPath(const py::object &path, const py::object &blocks, const py::object &threads,
+                      const Reference *reference, const py::object &tick, JsonForm form) {
   const RunPath p = pathOf(path);
   const std::uint64_t stepNs = tickOf(tick);
   const BlockRange range = rangeOf(blocks);
   const bool blocksGiven = !blocks.is_none();
   const unsigned n = threadsOf(threads);
   CheckThreads &lent = processThreads();
+  CheckReport report;
   RunSource run;
   std::atomic<bool> opened{false};
   // Ctrl-C: the file the check reads becomes an empty one, so that its next
@@ -356,21 +391,12 @@
           error = check->checkStream(run.source(), range, blocksGiven, nullptr, n).readError;
         // Stopped by Ctrl-C, its facts are dropped with it.
         if (error != 0 || stop.load()) return;
-        std::unique_ptr<CheckFacts> flagged;
-        if (reference != nullptr) {
-          // Flagged against the reference, the facts are a copy of the check's.
-          flagged = std::make_unique<CheckFacts>();
-          check->snapshot(*flagged);
-          compareWithReference(*flagged, reference->run(), stepNs);
-        }
-        const CheckFacts &facts = flagged ? *flagged : check->facts();
-        writeReports(facts, text, json, oneLine);
-        figures[0] = problemCount(facts);
-        figures[1] = facts.size;
+        report = reportOf(*check, reference, stepNs, form);
         keepCheck(std::move(check));
       },
       emptyTheInput);
   if (error != 0) raise(error, p);
+  return report;
 }
 
 /// The check's text and JSON reports of `path`, its modules flagged
@@ -378,10 +404,7 @@
 /// the JSON on one line where `line`.
 py::tuple reports(const py::object &path, const py::object &blocks, const py::object &threads,
                   const Reference *reference, const py::object &tick, bool line) {
-  std::string text, json;
-  std::uint64_t figures[2];
-  checkInto(path, blocks, threads, reference, tick, text, &json, line, figures);
-  return py::make_tuple(py::str(text), py::str(json));
+  return checkPath(path, blocks, threads, reference, tick, line ? JsonForm::Line : JsonForm::Document).both();
 }
 
 /// The check's text report of `path`, with its count of problems and the
@@ -390,11 +413,113 @@
 /// run's check.
 py::tuple verdict(const py::object &path, const py::object &blocks, const py::object &threads,
                   const Reference *reference, const py::object &tick) {
-  std::string text;
-  std::uint64_t figures[2];
-  checkInto(path, blocks, threads, reference, tick, text, nullptr, false, figures);
-  return py::make_tuple(py::str(text), figures[0], figures[1]);
-}
+  return checkPath(path, blocks, threads, reference, tick, JsonForm::None).withFigures();
+}
+
+/// The contiguous bytes of a Python object (bytes, bytearray, memoryview, a
+/// numpy array), held so that they neither move nor go while they are read
+/// without the GIL; made and dropped with it. What gives no such bytes
+/// raises Python's own exception.
+struct HeldBytes {
+  Py_buffer view;
+
+  explicit HeldBytes(const py::object &data) {
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  HeldBytes(const HeldBytes &) = delete;
+  HeldBytes &operator=(const HeldBytes &) = delete;
+  ~HeldBytes() { PyBuffer_Release(&view); }
+};
+
+// A check of a run that the caller holds as bytes (received, unpacked, put
+// together in memory), handed over in order in pieces of any size and
+// checked as they come, on the calling thread. The first report asked for
+// ends the run: the bytes short of a block are then its partial final block,
+// as at the end of a pipe. Where two threads use it at once, one waits for
+// the other, without the GIL.
+class FedCheck {
+ public:
+  /// Starts the check; `name` stands in the reports where a path would.
+  explicit FedCheck(const py::object &name) : name_(pathOf(name)) {
+    py::gil_scoped_release free;
+    check_ = takeCheck();
+    // From block 1, of a run whose length and size are not known.
+    check_->start(name_.bytes.c_str(), 1, 0, false, false);
+  }
+  FedCheck(const FedCheck &) = delete;
+  FedCheck &operator=(const FedCheck &) = delete;
+
+  /// Only a check that ended whole is kept for another run.
+  ~FedCheck() {
+    if (!finished_) return;
+    try {
+      keepCheck(std::move(check_));
+    } catch (const std::bad_alloc &) {
+      // No room to keep it: it is dropped.
+    }
+  }
+
+  /// Checks the run's next bytes, all of them: a signal that comes meanwhile
+  /// is Python's to handle afterwards. ValueError once a report was given.
+  void feed(const py::object &data) {
+    const HeldBytes held(data);
+    bool ended = false;
+    {
+      py::gil_scoped_release free;
+      const std::lock_guard<std::mutex> hold(lock_);
+      ended = finished_;
+      if (!ended) take(static_cast<const unsigned char *>(held.view.buf), static_cast<std::size_t>(held.view.len));
+    }
+    if (ended) throw py::value_error("feed: the run ended when its first report was asked for");
+  }
+
+  py::tuple reports(const Reference *reference, const py::object &tick, bool line) {
+    return report(reference, tick, line ? JsonForm::Line : JsonForm::Document).both();
+  }
+
+  py::tuple verdict(const Reference *reference, const py::object &tick) {
+    return report(reference, tick, JsonForm::None).withFigures();
+  }
+
+ private:
+  /// Fills the block in hand from the `left` bytes at `from`, and hands each
+  /// one that is whole to the check; with lock_ held.
+  void take(const unsigned char *from, std::size_t left) {
+    bytes_ += left;
+    while (left > 0) {
+      const std::size_t some = std::min(left, sizeof block_ - filled_);
+      std::memcpy(reinterpret_cast<unsigned char *>(block_) + filled_, from, some);
+      filled_ += some;
+      from += some;
+      left -= some;
+      if (filled_ < sizeof block_) return;
+      (void)check_->takeBlock(block_, ++blocks_);
+      filled_ = 0;
+    }
+  }
+
+  /// The report, the run ended first if it has not been; a bad `tick` raises
+  /// before that, and more can still be fed.
+  CheckReport report(const Reference *reference, const py::object &tick, JsonForm form) {
+    const std::uint64_t stepNs = tickOf(tick);
+    py::gil_scoped_release free;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!finished_) {
+      check_->finish(filled_, bytes_, block_);
+      finished_ = true;
+    }
+    return reportOf(*check_, reference, stepNs, form);
+  }
+
+  RunPath name_;  // its bytes are the name the check keeps
+  std::mutex lock_;  // taken without the GIL; guards what follows
+  std::unique_ptr<RunCheck> check_;
+  std::uint32_t block_[BlockWords];  // the block in hand, its first filled_ bytes set
+  std::size_t filled_ = 0;
+  std::int64_t blocks_ = 0;  // whole blocks checked
+  std::uint64_t bytes_ = 0;  // all that was fed
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -419,4 +544,15 @@
   m.def("verdict", &verdict, py::arg("path"), py::arg("blocks") = py::none(), py::arg("threads") = py::none(),
         py::arg("reference") = nullptr, py::arg("tick") = py::none(),
         "The check's text report, its count of problems and the file's size (or the bytes read).");
-}
+  py::class_<FedCheck>(m, "Check",
+                       "The check of a run handed over as bytes, in order, in pieces of any size; "
+                       "`name` stands in its reports where a path would.")
+      .def(py::init<const py::object &>(), py::arg("name") = "<bytes>")
+      .def("feed", &FedCheck::feed, py::arg("data"),
+           "Checks the run's next bytes; ValueError once a report was asked for.")
+      .def("reports", &FedCheck::reports, py::arg("reference") = nullptr, py::arg("tick") = py::none(),
+           py::arg("line") = false,
+           "Ends the run, if it has not ended, and gives its text report and JSON report, as the function `reports`.")
+      .def("verdict", &FedCheck::verdict, py::arg("reference") = nullptr, py::arg("tick") = py::none(),
+           "Ends the run, if it has not ended, and gives its text report, its count of problems and the bytes fed.");
+}
